The in-memory test of the settings decoder says that the reader takes 23 bytes however many entries the file claims, but it tries a single count, the largest one, and always a complete file. Please have it also cover programs of three and four entries, and files whose count is the largest while the data ends inside the last entry or right after the first two. Those short files should still give the three values, leave the script window's state unset, and cost no more bytes than they hold of the frame. The existing case keeps its checks.

The test theReaderTakesOnlyTheFrameOfTheStoredProgram feeds decodeSettings from a function instead of a file and counts the bytes that the decoder takes. Its comment makes a general claim, that 23 bytes are taken however many entries the file claims. The body fixes count at 0x7fffffff and derives size from it, so the claim is checked at one point, and only for a file that is exactly as long as its count promises.

Two kinds of input are missing. One is the small end: with three entries the frame is the whole program and there is nothing to pass over, and with four there is exactly one entry in between. The other is the false count. The codec's header promises that a false count costs nothing and that the visibility is given only when the whole file is sound, and a byte-counting source is the right place to hold the decoder to both. Tests that load real files probably cover some short files already, but they compare panel values and cannot tell how much was read.

I make the test data-driven, with the count, the size that the file really holds and the expected number of bytes taken as columns. The alternative is a second test for short files, but it would have to repeat the whole byte source, or I would have to move that source into a helper, for the sake of three numbers that vary. Qt Test's rows fit this well. I type the columns as std::uint64_t, so the values have the same type as taken and position and no comparison mixes integer types.

Separating the size from the count has one consequence that is easy to miss. byteAt puts the closing code at size - 2, which is right only while the file is complete. If size shrank by one, the code 8 would move one byte forward with it, and the imagined file would be a misaligned one instead of a cut one. So the closing code has to follow the promised size, 17 + 2 * count, while size alone says where the data ends. The start also has to carry the row's count, so its four bytes come from the variable instead of the literal ffffff7f. This relies on a little-endian machine, which I state in a comment.

Take three entries. The present lines cannot express this case, since count is a constant. With the new lines the promised size is 23 and start has 21 bytes, so byteAt gives 8 at position 21 and 0 at position 22. The decoder takes 21 bytes and then the last 2, which makes 23, and scriptVisible is true.

Now take the largest count with one byte missing. The promised size is 4294967311 and the file holds 4294967310 bytes. The closing code is at 4294967309, the last byte present, and its argument is missing. The decoder should take 21 bytes, pass over 4294967288 and get 1 of the 2 bytes it wants, so 22 are taken and scriptVisible stays empty. The brick count, weight and speed are still 3, 20 and 1, because their bytes come first.

The file that stops after the first two entries has 21 bytes. There the step over the middle must fail, because ByteSource says that skip gives false when the file holds fewer bytes. Then 21 bytes are taken in all. The final comparison of position with size can stay for every row, provided that a refused skip in this source leaves position alone; I still have to check that in its skip function.

The expected visibility needs no column of its own: it is true exactly when size equals the promised size, and empty otherwise. The row with the largest count and a complete file keeps the existing checks with the same numbers, 23 bytes taken and the position at the very end. The comment on that last check quotes figures for this one row, so it has to say so, and the comment above the test has to limit the 23 bytes to complete files.

@@ -207,6 +207,7 @@
     void aFileWhoseOwnerCannotBeKeptIsNotUpdated();
     void aHugeFileIsReadAsQuicklyAsASmallOne_data();
     void aHugeFileIsReadAsQuicklyAsASmallOne();
+    void theReaderTakesOnlyTheFrameOfTheStoredProgram_data();
     void theReaderTakesOnlyTheFrameOfTheStoredProgram();
 };
 
@@ -755,15 +756,40 @@
     QVERIFY2(spent < 0.05, qPrintable(QStringLiteral("%1 s of CPU").arg(spent)));
 }
 
-// However many entries the file claims, the reader takes 23 bytes: the values, the flag,
-// the count, the first two entries and the last.
+// "count" is what the file claims and "size" what it really holds, so a file may end early.
+void TestSettingsFile::theReaderTakesOnlyTheFrameOfTheStoredProgram_data() {
+    QTest::addColumn<std::uint64_t>("count");
+    QTest::addColumn<std::uint64_t>("size");
+    QTest::addColumn<std::uint64_t>("bytesTaken");
+
+    const std::uint64_t largest = 0x7fffffff;
+    const std::uint64_t whole = 17 + 2 * largest;
+    // The frame is the whole program, with nothing to skip.
+    QTest::newRow("3 entries") << std::uint64_t{3} << std::uint64_t{23} << std::uint64_t{23};
+    QTest::newRow("4 entries") << std::uint64_t{4} << std::uint64_t{25} << std::uint64_t{23};
+    QTest::newRow("the largest count") << largest << whole << std::uint64_t{23};
+    // The last entry has its code but not its argument.
+    QTest::newRow("the largest count, cut inside the last entry")
+        << largest << (whole - 1) << std::uint64_t{22};
+    QTest::newRow("the largest count, cut after the first two entries")
+        << largest << std::uint64_t{21} << std::uint64_t{21};
+}
+
+// However many entries a complete file claims, the reader takes 23 bytes: the values, the flag,
+// the count, the first two entries and the last. Of a file cut short it takes what is there of
+// these.
 void TestSettingsFile::theReaderTakesOnlyTheFrameOfTheStoredProgram() {
+    QFETCH(std::uint64_t, count);
+    QFETCH(std::uint64_t, size);
+    QFETCH(std::uint64_t, bytesTaken);
+
     // The 23 bytes are 12 for the values, 1 for the flag, 4 for the count, 4 for the first two
     // entries and 2 for the last. Everything between must be skipped, not read.
-    const std::uint64_t count = 0x7fffffff;
-    const std::uint64_t size = 17 + 2 * count;
-    const QByteArray start =
-        QByteArray::fromHex("03000000 14000000 01000000 01 ffffff7f 0600 0700");
+    const std::uint64_t promised = 17 + 2 * count;
+    // The low four bytes of the count, which relies on a little-endian machine.
+    const QByteArray start = QByteArray::fromHex("03000000 14000000 01000000 01") +
+                             QByteArray(reinterpret_cast<const char*>(&count), 4) +
+                             QByteArray::fromHex("0600 0700");
     std::uint64_t position = 0;
     std::uint64_t taken = 0;
     // A file of that size that exists only as this function: zeros between its frame.
@@ -771,7 +797,8 @@
         if (at < static_cast<std::uint64_t>(start.size())) {
             return static_cast<std::uint8_t>(start[static_cast<qsizetype>(at)]);
         }
-        return at == size - 2 ? 8 : 0;
+        // The closing entry stands where the count puts it, even if the file ends before that.
+        return at == promised - 2 ? 8 : 0;
     };
     const settings::ByteSource source{[&](std::span<std::uint8_t> into) {
                                           std::size_t n = 0;
@@ -802,11 +829,14 @@
     QCOMPARE(read.brickCount, std::optional<std::int32_t>(3));
     QCOMPARE(read.maxWeight, std::optional<std::int32_t>(20));
     QCOMPARE(read.speed, std::optional<std::int32_t>(1));
-    QCOMPARE(read.scriptVisible, std::optional<bool>(true));
-    QCOMPARE(taken, std::uint64_t{23});
-    // Shows that the reader went to the very end: 21 bytes read, 4294967288 skipped and the last 2
-    // read. Stopping after the count would also take few bytes, but would leave the closing entry
-    // unchecked.
+    // The window's state is given only by a file that holds all that its count promises.
+    const std::optional<bool> visible =
+        size == promised ? std::optional<bool>(true) : std::nullopt;
+    QCOMPARE(read.scriptVisible, visible);
+    QCOMPARE(taken, bytesTaken);
+    // Shows that the reader went to the very end: for the largest count in a complete file, 21
+    // bytes read, 4294967288 skipped and the last 2 read. Stopping after the count would also take
+    // few bytes, but would leave the closing entry unchecked.
     QCOMPARE(position, size);
 }
 
